The random mark point test covers adding, selecting, dragging, deleting, restyling, undo and redo. It has no step that pastes a group of points, and none that gives a single point a new value. The history has recording calls for both, so an undo or redo fault in either kind of entry could slip through here. Please mix both kinds of edit into the random run, under the same validity and exact undo/redo checks as the other edits. Pasting should not flood the short curves, so that the other edits still have room.

The switch draws an action with `editor.pick(7)`. Action 4 either calls `removeSelected()` or `restyle()`, action 5 is undo, and the default branch is redo. The opening comment lists the same kinds of edit, and neither pasting nor changing one point's value is among them. `CMarkPointHistory` declares `pushChange` for a single change. It also declares `pushSelected`, which takes a type, so a group of points can be recorded under `HISTORY_ADD`. Those two kinds of entry are the ones I want in the random sequence.

I prefer to extend this run rather than write two small separate tests. The value of a random run is that an entry gets undone and redone between drags, deletes and restyles, and that its redo branch is sometimes dropped by a later entry. The comparison with `states[cursor]` already states the exact property I need, so the new edits only have to modify the curves and record what they did.

For the single value, I pick a curve and return at once if it is empty, because `pick(0)` would take a remainder by zero. Otherwise I pick a point, build a `CMarkPointChange` with the same point before and after, and replace only the value in `after`. The new value is `0.25f + 0.25f * pick(16)`, so it lies between 0.25 and 4.0. For example, a point at 1.0 with a draw of 9 becomes 2.5. After an undo the value must be 1.0 again, and after a redo it must be 2.5. If the draw gives the old value, the shape does not change, and the check holds whether or not the history records an entry.

For pasting, I copy the selected points of each curve forward by one common shift of 1 to 8 frames. A copy is left out when its frame is past the end or already taken. Since the shift is the same for all copies, two of them can never land on the same frame. I gather the copies first and insert them afterwards, so the curve does not change while I iterate over it. Suppose a curve has selected points at frames 10 and 15 and the shift is 5. The copy for frame 15 is dropped because that frame is taken, and the one for frame 20 is inserted. Undo must then remove frame 20 and leave 10 and 15 alone.

`insertFree` would also find places for the copies, but it may move them to frames that are out of order, and I would then have to sort the recorded group. With `find` and `insertUnique`, the group stays in ascending order and the recorded frame is exactly the frame in the curve.

Crowding needs some care. Copies keep their selected flag, so repeated pastes can keep multiplying the points. I therefore skip a curve that already holds at least `fileLength / 2` points, and I paste in only about a quarter of the new action's draws. The other draws change a single value. This is the same split that action 4 uses between deleting and restyling. If nothing qualifies, the pasted arrays are empty, and the existing test of entry count and cursor handles either outcome.

The draw becomes `pick(8)`, with the new action at 5, undo at 6 and redo still in the default branch. The condition `action < 5` has to become `action < 6` as well. Otherwise a recorded value change would go to the comparison branch instead of storing its new shape, and `states[cursor]` could be read past the end of the vector. With the new bound, undo and redo still go to the comparison.

The changed range of the draw also changes the whole random sequence, although the seed stays the same. That is acceptable because the checks are invariants and do not depend on particular steps. What the run should pin down is that both new kinds of entry undo and redo exactly while the curves stay valid. The opening comment has to name the two additional edits.

@@ -1,8 +1,8 @@
 /*
- * Applies 5000 seeded random edits (adding, selecting, dragging, deleting, restyling, undo and
- * redo) to three curves shared by a CMarkPointMovingArray and a CMarkPointHistory. After each step
- * every curve must stay sorted, within the file length and within 0.25..4. The curves must also
- * equal the shape recorded for the history's current cursor.
+ * Applies 5000 seeded random edits (adding, selecting, dragging, deleting, restyling, pasting,
+ * changing one value, undo and redo) to three curves shared by a CMarkPointMovingArray and a
+ * CMarkPointHistory. After each step every curve must stay sorted, within the file length and
+ * within 0.25..4. The curves must also equal the shape recorded for the history's current cursor.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,36 @@
                 if (p.selected) p.lineStyle = style;
     }
 
+    // Gives one point of a random curve a new value; an empty curve is left alone.
+    void changeOne() {
+        const std::uint32_t id = 1 + pick(3);
+        CMarkPointArray& curve = curves[id - 1];
+        if (curve.empty()) return;
+        CMarkPoint& point = curve[pick(static_cast<int>(curve.size()))];
+        CMarkPointChange change{id, point, point};
+        change.after.value = 0.25f + 0.25f * pick(16);
+        history.pushChange(change);
+        point = change.after;
+    }
+    // Copies the selected points 1..8 frames onwards as one entry. A copy is left out when its
+    // frame is taken or past the end. Curves that are half full get no copies, so that the other
+    // edits keep some room.
+    void paste() {
+        const int shift = 1 + pick(8);
+        CMarkPointArray pasted[3];
+        for (int s = 0; s < 3; ++s) {
+            if (curves[s].size() >= fileLength / 2) continue;
+            for (CMarkPoint p : curves[s]) {
+                p.framePosition += shift;
+                if (p.selected && p.framePosition < fileLength && !curves[s].find(p.framePosition))
+                    pasted[s].append(p);
+            }
+            for (const CMarkPoint& p : pasted[s])
+                curves[s].insertUnique(p);
+        }
+        history.pushSelected(HISTORY_ADD, pasted[0], pasted[1], pasted[2]);
+    }
+
     // Selection is not part of the history: compare positions, values and styles.
     std::vector<CMarkPoint> shape() const {
         std::vector<CMarkPoint> all;
@@ -122,7 +152,7 @@
     for (int edit = 0; edit < 5000; ++edit) {
         const std::size_t entriesBefore = history.size();
         const std::size_t cursorBefore = history.getCursor();
-        const int action = editor.pick(7);
+        const int action = editor.pick(8);
         switch (action) {
         case 0:
         case 1:
@@ -138,6 +168,9 @@
             editor.pick(4) == 0 ? editor.removeSelected() : editor.restyle();
             break;
         case 5:
+            editor.pick(4) == 0 ? editor.paste() : editor.changeOne();
+            break;
+        case 6:
             history.undo();
             break;
         default:
@@ -150,7 +183,7 @@
         // An edit that changed the entry count or the cursor recorded a new entry: states beyond
         // the cursor are dropped as unreachable, and the new shape goes in at the cursor's index.
         // Undo, redo, selection and edits that recorded nothing must reproduce the stored shape.
-        if (action < 5 && (history.size() != entriesBefore || cursor != cursorBefore)) {
+        if (action < 6 && (history.size() != entriesBefore || cursor != cursorBefore)) {
             states.resize(cursor);
             states.push_back(editor.shape());
         } else {
